The DRAM scenarios leave parts of the fault commands' behaviour unpinned. No accepted stuck-at fault uses level 0. Line 25 on the 64 MB part is accepted, but nothing shows that it moves a word. The upper ends of the 32 MB and 64 MB ranges are barely exercised, so an off-by-one could pass unnoticed. Please cover stuck-at-0 on an address line and a data bit, faults on the highest address line of both part sizes, bad cells at the end of each part, and the refusals just past the 64 MB part. Existing checks must stay.

These scenarios are pairs of lists: the steps that the client runs and the exact transcript that must come out. A behaviour that no step exercises is therefore simply unchecked. The lines I am concerned with exercise stuck-at faults at level 1, and they mostly stay away from the edges of the ranges that the error texts quote.

The first gap is level 0. The closing part of the first scenario sets `stuck-data 0 1`, and its transcript opens, after `init`, with `stuck-address 12 1`. If the simulator forced a bit high whatever level it was given, those steps would still pass. Stuck low is the mirror case, and it needs data chosen so that the result differs from a healthy part.

For the address line, that means writing to an address where line 12 is high. With line 12 stuck at 0, a word written at 0x1040 should land at 0x40. That scenario ends with 0x40 reading all zeros, so after `clear` the read there should give 4444444444444444 and the read at 0x1040 should give zeros. With the fault ignored, the two results would be swapped, so both reads are worth having.

For the data bit, the stored word has to contain a 1 in that bit. The word at 0x1000 is 1111111111111111, so data bit 0 stuck at 0 should make it read 1011111111111111. The existing masked `bad-cell` step supports that byte order: setting 0xF000 and clearing 0x11 in the same word reads 00f1111111111111, so the low byte comes first. A second `clear` and a last read then confirm that the stored word is unchanged, which is what the scenario's comment says about data faults.

The second gap is the top of the 32 MB part. The present scenario ends with line 25 being refused, and the message says that the part has lines 3 to 24. Nothing there shows that line 24 itself works. An implementation that quoted the right range but stopped one line early would still give the expected transcript.

I want to see the effect as well as the reply. In that scenario address 0 holds 1122334455667788, because the write at 0x2000000 wraps. With line 24 stuck high, a write of 8877665544332211 at 0 should go to 0x1000000. After `clear`, address 0 still reads 1122334455667788 and 0x1000000 reads the new word. The scenario has already set the memory size to 0x3FFFFFF, so these addresses lie well inside what the exports accept.

The last byte of the part deserves the same treatment. `bad-cell 0x1FFFFFF` should be reported as the word at 0x1FFFFF8, since cells are addressed by 8-byte word. I write 5555555555555555 there first, because an untouched word already reads as zero and a bad cell would then be indistinguishable from a good one. The read gives zeros under the fault and the fives again after `clear`.

On the 64 MB part, the present steps end as soon as `stuck-address 25 1` is accepted. That proves the command parses, but not that the fault does anything. Continuing from there, a write at 0 should land at 0x2000000 and replace 1122334455667788 with 8877665544332211, while address 0 stays zero. A bad cell at 0x2000000 then shows that cell faults also reach the upper half, with the value coming back after `clear`.

The remaining limits fit better in scenarios of their own, because a failure then carries a name that says what broke. One covers the lowest address line and the highest data bit on the 32 MB part. Data bit 63 stuck high over a zero word should read 0000000000000080, by the same low-byte-first order. The default size is probably 32 MB, but I pass `--dram-size` explicitly so that the scenario does not depend on it. I clear between the faults so that a short and a stuck line never act on the same line at once.

The other covers where the 64 MB part ends. A short between lines 3 and 25 and a bad cell at 0x3FFFFFF are accepted, the latter reported at 0x3FFFFF8. A bad cell at 0x4000000 and address line 26 are refused. I expect the refusals to follow the 32 MB wording with the size, the last line and the last address changed, since the message names the part it describes. That is an inference from the existing text, and it is the expectation I would confirm first when the suite runs.

I deliberately do not read or write the last word of the 64 MB part. The memory size there is set to 0x3FFFFFF, and an 8-byte access at 0x3FFFFF8 ends exactly on that limit. Whether the exports treat that number as a size or as a last address still has to be checked, and it is a question about the library rather than about DRAM faults. The command replies are enough to pin the simulator's own bound.

I considered computing the expected text from the part size, but literal transcripts are the convention here and they show a reader exactly what a user gets. The `Scenario` type already carries everything needed, so the test body and its instantiation can stay as they are. I also append to the existing scenarios after their current steps, so each earlier check keeps the state it relies on, and new scenario names contain only letters and digits, as the test naming needs.

@@ -23,7 +23,11 @@
       // Data and cell faults alter what is read, not what is stored.
       "ctl dram stuck-data 0 1", "dram-read 0x40 8", "ctl dram bad-cell 0x1004", "dram-read 0x1000 8",
       "ctl dram clear", "ctl dram bad-cell 0x1000 0xF000 0x11", "dram-read 0x1000 8", "ctl dram clear",
-      "dram-read 0x40 8", "dram-read 0x1000 8"},
+      "dram-read 0x40 8", "dram-read 0x1000 8",
+      // Level 0 is the mirror image: line 12 stuck low brings the word written at 0x1040 to
+      // 0x40, and data bit 0 stuck low reads as 0 where a 1 is stored.
+      "ctl dram stuck-address 12 0", "dram-write 0x1040 0 4444444444444444", "ctl dram clear", "dram-read 0x40 8",
+      "dram-read 0x1040 8", "ctl dram stuck-data 0 0", "dram-read 0x1000 8", "ctl dram clear", "dram-read 0x1000 8"},
      {"init: 0", "ctl dram stuck-address 12 1 -> ok adapter 1: address line 12 stuck at 1",
       "dram-write 0 0 1111111111111111: 0", "ctl dram clear -> ok adapter 1: DRAM faults cleared",
       "dram-read 0 8: 0 0000000000000000", "dram-read 0x1000 8: 0 1111111111111111",
@@ -37,24 +41,71 @@
       "dram-read 0x1000 8: 0 0000000000000000", "ctl dram clear -> ok adapter 1: DRAM faults cleared",
       "ctl dram bad-cell 0x1000 0xF000 0x11 -> ok adapter 1: the word at 0x1000 reads bits 0xF000 as 1 and 0x11 as 0",
       "dram-read 0x1000 8: 0 00f1111111111111", "ctl dram clear -> ok adapter 1: DRAM faults cleared",
-      "dram-read 0x40 8: 0 0000000000000000", "dram-read 0x1000 8: 0 1111111111111111"}},
+      "dram-read 0x40 8: 0 0000000000000000", "dram-read 0x1000 8: 0 1111111111111111",
+      "ctl dram stuck-address 12 0 -> ok adapter 1: address line 12 stuck at 0",
+      "dram-write 0x1040 0 4444444444444444: 0", "ctl dram clear -> ok adapter 1: DRAM faults cleared",
+      "dram-read 0x40 8: 0 4444444444444444", "dram-read 0x1040 8: 0 0000000000000000",
+      "ctl dram stuck-data 0 0 -> ok adapter 1: data bit 0 stuck at 0", "dram-read 0x1000 8: 0 1011111111111111",
+      "ctl dram clear -> ok adapter 1: DRAM faults cleared", "dram-read 0x1000 8: 0 1111111111111111"}},
 
     // A 32 MB part ignores address line 25: 0x2000000 is 0 again. A 64 MB part has it.
     {"ThirtyTwoMegabytePartWrapsAt32MB",
      {"--dram-size", "32"},
      {"set-mem-size 0x3FFFFFF", "init", "dram-write 0x2000000 0 1122334455667788", "dram-read 0 8",
-      "ctl dram stuck-address 25 1"},
+      "ctl dram stuck-address 25 1",
+      // Line 24 is its highest: stuck high, it moves the word written at 0 to 0x1000000.
+      "ctl dram stuck-address 24 1", "dram-write 0 0 8877665544332211", "ctl dram clear", "dram-read 0 8",
+      "dram-read 0x1000000 8",
+      // The last byte belongs to the word at 0x1FFFFF8.
+      "dram-write 0x1FFFFF8 0 5555555555555555", "ctl dram bad-cell 0x1FFFFFF", "dram-read 0x1FFFFF8 8",
+      "ctl dram clear", "dram-read 0x1FFFFF8 8"},
      {"set-mem-size 0x3FFFFFF: 0", "init: 0", "dram-write 0x2000000 0 1122334455667788: 0",
       "dram-read 0 8: 0 1122334455667788",
-      "ctl dram stuck-address 25 1 -> error: no address line '25' (the 32 MB part has lines 3 to 24) [exit 1]"}},
+      "ctl dram stuck-address 25 1 -> error: no address line '25' (the 32 MB part has lines 3 to 24) [exit 1]",
+      "ctl dram stuck-address 24 1 -> ok adapter 1: address line 24 stuck at 1", "dram-write 0 0 8877665544332211: 0",
+      "ctl dram clear -> ok adapter 1: DRAM faults cleared", "dram-read 0 8: 0 1122334455667788",
+      "dram-read 0x1000000 8: 0 8877665544332211", "dram-write 0x1FFFFF8 0 5555555555555555: 0",
+      "ctl dram bad-cell 0x1FFFFFF -> ok adapter 1: the word at 0x1FFFFF8 reads 0",
+      "dram-read 0x1FFFFF8 8: 0 0000000000000000", "ctl dram clear -> ok adapter 1: DRAM faults cleared",
+      "dram-read 0x1FFFFF8 8: 0 5555555555555555"}},
 
     {"SixtyFourMegabytePartHoldsAbove32MB",
      {"--dram-size=64"},
      {"set-mem-size 0x3FFFFFF", "init", "dram-write 0x2000000 0 1122334455667788", "dram-read 0 8",
-      "dram-read 0x2000000 8", "ctl dram stuck-address 25 1"},
+      "dram-read 0x2000000 8", "ctl dram stuck-address 25 1",
+      // Line 25 stuck high moves the word written at 0 above 32 MB, where a cell can be bad too.
+      "dram-write 0 0 8877665544332211", "ctl dram clear", "dram-read 0 8", "dram-read 0x2000000 8",
+      "ctl dram bad-cell 0x2000000", "dram-read 0x2000000 8", "ctl dram clear", "dram-read 0x2000000 8"},
      {"set-mem-size 0x3FFFFFF: 0", "init: 0", "dram-write 0x2000000 0 1122334455667788: 0",
       "dram-read 0 8: 0 0000000000000000", "dram-read 0x2000000 8: 0 1122334455667788",
-      "ctl dram stuck-address 25 1 -> ok adapter 1: address line 25 stuck at 1"}},
+      "ctl dram stuck-address 25 1 -> ok adapter 1: address line 25 stuck at 1",
+      "dram-write 0 0 8877665544332211: 0", "ctl dram clear -> ok adapter 1: DRAM faults cleared",
+      "dram-read 0 8: 0 0000000000000000", "dram-read 0x2000000 8: 0 8877665544332211",
+      "ctl dram bad-cell 0x2000000 -> ok adapter 1: the word at 0x2000000 reads 0",
+      "dram-read 0x2000000 8: 0 0000000000000000", "ctl dram clear -> ok adapter 1: DRAM faults cleared",
+      "dram-read 0x2000000 8: 0 8877665544332211"}},
+
+    // The ends of the ranges that the refusals quote are themselves taken. Data bit 63 is the
+    // top bit of a word's last byte.
+    {"LowestAndHighestNumbersAreTaken",
+     {"--dram-size", "32"},
+     {"init", "ctl dram stuck-data 63 1", "dram-read 0x40 8", "ctl dram clear", "ctl dram short 3 24",
+      "ctl dram clear", "ctl dram stuck-address 3 0"},
+     {"init: 0", "ctl dram stuck-data 63 1 -> ok adapter 1: data bit 63 stuck at 1",
+      "dram-read 0x40 8: 0 0000000000000080", "ctl dram clear -> ok adapter 1: DRAM faults cleared",
+      "ctl dram short 3 24 -> ok adapter 1: address lines 3 and 24 shorted (low wins)",
+      "ctl dram clear -> ok adapter 1: DRAM faults cleared",
+      "ctl dram stuck-address 3 0 -> ok adapter 1: address line 3 stuck at 0"}},
+
+    // The limits follow the part: 64 MB has one address line more and ends at 0x3FFFFFF.
+    {"SixtyFourMegabytePartEndsAt64MB",
+     {"--dram-size=64"},
+     {"ctl dram short 3 25", "ctl dram bad-cell 0x3FFFFFF", "ctl dram bad-cell 0x4000000",
+      "ctl dram stuck-address 26 1"},
+     {"ctl dram short 3 25 -> ok adapter 1: address lines 3 and 25 shorted (low wins)",
+      "ctl dram bad-cell 0x3FFFFFF -> ok adapter 1: the word at 0x3FFFFF8 reads 0",
+      "ctl dram bad-cell 0x4000000 -> error: bad DRAM address '0x4000000' (the 64 MB part ends at 0x3FFFFFF) [exit 1]",
+      "ctl dram stuck-address 26 1 -> error: no address line '26' (the 64 MB part has lines 3 to 25) [exit 1]"}},
 
     {"BadCommandsAreRefused",
      {"--adapters", "2"},
